MAC items accept only the six-pair text form, with ':' or '-' between the pairs. Other network equipment also prints an Ethernet address as twelve plain digits, as two groups of six, or as three groups of four, and copied values often have blanks around them. Writing such a value to a static MAC record fails today, so the operator has to retype the address by hand. Please let MAC items take these notations too, with surrounding blanks ignored. Anything incomplete or malformed must still be refused without touching the block, and addresses must keep reading back in today's form.

A MAC item is written through writeText, which hands the six bytes at the item's offset and the caller's text to writeMac. That function treats an empty text as a free record and zeroes the field. For any other text it relies entirely on parseMac, and it returns false when parseMac gives no address.

The declared contract of parseMac is six hexadecimal pairs in any case, separated by ':' or '-'. That matches what macText produces, so a value read from a block can be written back. It does not cover the other ways in which network equipment commonly prints the same six bytes, so a correct address in another notation is refused just like a typing mistake.

Take the text "0011.2233.4455" as an example. Under the present lines it is not empty, so it goes to parseMac. It has no six pairs, so by the declared contract no address results, writeMac returns false and the field keeps its old bytes. The operator meant 00 11 22 33 44 55, and nothing about that text is ambiguous.

The obvious alternative is to widen parseMac itself. I decide against that because parseMac is a shared helper with a stated contract, and other parts of the program probably use it for input where the narrow form is intended. The need here belongs to settings items, so the wider acceptance belongs to the codec of the MAC item. parseMac stays the first thing tried and remains the sole judge of the six-pair form.

Another tempting approach is to discard every character that is not a hexadecimal digit and accept whatever leaves twelve digits. That is shorter, but it would accept damaged texts with separators in odd positions, and even words that happen to contain the right letters. A wrong address in a static MAC record is worse than a refused one, so I want each notation matched exactly.

The extra notations differ only in how many digits form a group and which separators may stand between groups. I therefore describe them in a small table, kMacNotations, with group sizes 12, 6 and 4. The group of six allows '-' and ':', and the group of four allows '.' and '-'. A single function, parseNotation, can then check a text against any row, and a further notation with equal groups would need just one more row.

The length test comes first in parseNotation. Twelve digits plus one separator fewer than the number of groups gives lengths 12, 13 and 14 for the three rows. The six-pair form has 17 characters, so it fits none of them, and no text can match two rows. This means the order of the table has no influence on the result.

After the length test, the separator is taken from the position just behind the first group, and every later separator must be the same character. In "0011.2233.4455" the separators stand at indices 4 and 9, both are '.', and the other twelve characters fill the bytes 00 11 22 33 44 55. The call returns true, and a later read gives "00-11-22-33-44-55". A text such as "0011.2233-4455" is refused, because the second separator differs from the first.

Blanks around the address need some care. I strip them before parsing, so "  001122334455 " stores the same six bytes. However, an empty text means "clear this record", and a text made only of blanks is refused as long as parseMac finds no address in it. If I stripped the blanks before the test for an empty text, a stray blank would silently erase a static MAC record. The test for empty therefore stays on the text as the caller passed it, and macOfText explicitly refuses a text that is empty after stripping.

Refusal has to leave the block alone, because the header promises an unchanged block when a codec returns false for a mismatch, and writeMac already behaves that way for a bad address. The new parsing builds a separate MacAddress and returns it only when all twelve digits are valid. writeMac copies it into the field after that, so a text that fails at its last digit has no partial effect on the block.

For the digits I compare character ranges directly instead of calling a character-classification function from the standard library. Such a function needs a conversion to unsigned char for bytes above 0x7F. The small hexDigitValue avoids that concern and returns -1 for anything that is not a digit in either case.

The reading side needs no new behaviour. The stored form is still six bytes, and macText formats them with '-' whichever notation was written. An all-zero address in a new notation stores six zero bytes, which is the free record and reads as an empty text, just as an all-zero address in the six-pair form does. I only want the comment in readText to state that the notation used for writing is not remembered.

The size and maxChars fields of the item also need no adjustment. The MAC branch of writeText returns before the line that cuts a longer value to the smaller of the field size and maxChars. Blanks around an address therefore cannot push its last digits past a limit. I note this at the branch, since a reader could otherwise suspect that maxChars applies to the text of an address.

A test should write each new notation in upper and lower case and expect the same '-' text back. It should also pin the refusals with the block compared before and after: eleven digits, thirteen digits, a non-hexadecimal letter in the last place, mixed separators within three groups, and a text of blanks over a used record. The layout tests contain a text check that skips MAC items, so these cases need a place of their own. A case for the six-pair form and one for the empty text should confirm that both still work as they do now.

@@ -4,11 +4,13 @@
  * getItem and setItem with a binary search followed by the free codecs. The codecs first check
  * that the value kind matches the encoding and that the item fits the block. They then touch only
  * the item's bytes or, for bit encodings, only its bits of a shared word or byte. claimedBits
- * reports those same bits so that tables can be checked for overlap.
+ * reports those same bits so that tables can be checked for overlap. A MAC item takes its text in
+ * any of several common notations and always reads back in the one with '-' between the pairs.
  */
 #include "config/block_layout.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "common/bytes.h"
 #include "common/format.h"
@@ -16,6 +18,24 @@
 
 namespace ksw {
 namespace {
+
+// An Ethernet address is always written with twelve hexadecimal digits, two for each byte.
+constexpr size_t kMacDigits = 12;
+
+// One way of writing those digits: equal groups of groupDigits digits, with one of the
+// separators between neighbouring groups.
+struct MacNotation {
+    size_t groupDigits;
+    std::string_view separators;
+};
+
+// The notations a MAC item takes besides the six pairs of parseMac. Their texts are 12, 13 and 14
+// characters long, so a text can match one of them at most.
+constexpr MacNotation kMacNotations[] = {
+    {12, {}},   // XXXXXXXXXXXX
+    {6, "-:"},  // XXXXXX-XXXXXX
+    {4, ".-"},  // XXXX.XXXX.XXXX
+};
 
 // The offset is compared first and the size against the remainder, so offset + size is never
 // formed and cannot overflow; an item ending exactly at blockSize fits.
@@ -110,6 +130,13 @@
     return std::string(field, std::find(field, field + limit, '\0'));
 }
 
+// The text without the blanks before and after it; an all-blank text gives an empty one.
+std::string_view trimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 void stripTrailingBlanks(std::string& text) {
     // For an all-blank text find_last_not_of gives npos, and npos + 1 wraps to 0, so the whole
     // text is erased.
@@ -122,13 +149,62 @@
     return formatString("%02X-%02X-%02X-%02X-%02X-%02X", bytes[0], bytes[1], bytes[2], bytes[3], bytes[4], bytes[5]);
 }
 
-// Only a whole address (or "" for a free record) is stored; anything else leaves the field.
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The address when the whole text is written in the given notation, else nothing.
+std::optional<MacAddress> parseNotation(std::string_view text, const MacNotation& notation) {
+    const size_t groups = kMacDigits / notation.groupDigits;
+    if (text.size() != kMacDigits + groups - 1) return std::nullopt;
+    // The character behind the first group sets the separator for the whole text, so a text that
+    // mixes two separators is refused.
+    const char separator = groups > 1 ? text[notation.groupDigits] : '\0';
+    if (groups > 1 && notation.separators.find(separator) == std::string_view::npos) {
+        return std::nullopt;
+    }
+    MacAddress mac{};
+    size_t digits = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Groups of 4 have their separators at 4 and 9; a single group of 12 has none.
+        if (i % (notation.groupDigits + 1) == notation.groupDigits) {
+            if (text[i] != separator) return std::nullopt;
+            continue;
+        }
+        const int value = hexDigitValue(text[i]);
+        if (value < 0) return std::nullopt;
+        uint8_t& target = mac[digits / 2];
+        target = static_cast<uint8_t>((target << 4) | value);
+        ++digits;
+    }
+    return mac;
+}
+
+// The address a text stands for, in any accepted notation and with blanks around it ignored.
+std::optional<MacAddress> macOfText(std::string_view text) {
+    const std::string_view trimmed = trimBlanks(text);
+    if (trimmed.empty()) return std::nullopt;
+    if (const auto pairs = parseMac(trimmed)) return pairs;
+    for (const MacNotation& notation : kMacNotations) {
+        if (const auto mac = parseNotation(trimmed, notation)) return mac;
+    }
+    return std::nullopt;
+}
+
+// Only a whole address in an accepted notation (or "" for a free record) is stored; anything else
+// leaves the field.
 bool writeMac(std::span<uint8_t> field, std::string_view text) {
+    // The text is tested as passed, before any trimming: a text of blanks is refused below and
+    // does not clear the record.
     if (text.empty()) {
         std::fill(field.begin(), field.end(), uint8_t{0});
         return true;
     }
-    const auto parsed = parseMac(text);
+    const auto parsed = macOfText(text);
     if (!parsed) return false;
     std::copy(parsed->begin(), parsed->end(), field.begin());
     return true;
@@ -157,7 +233,8 @@
 bool readText(const BlockItem& item, std::span<const uint8_t> block, std::string& out) {
     if (!isTextEncoding(item.encoding) || !fits(item, block.size())) return false;
     if (item.encoding == Encoding::Mac) {
-        // A MAC item reads six bytes from its offset, whatever its maxChars.
+        // A MAC item reads six bytes from its offset, whatever its maxChars. The notation used
+        // for writing is not stored, so every address reads back in the same form.
         out = macText(block.subspan(item.offset, 6));
         return true;
     }
@@ -169,6 +246,8 @@
 
 bool writeText(const BlockItem& item, std::span<uint8_t> block, std::string_view value) {
     if (!isTextEncoding(item.encoding) || !fits(item, block.size())) return false;
+    // An address is parsed whole and never cut to maxChars, so blanks around it cannot cost it
+    // any digits.
     if (item.encoding == Encoding::Mac) return writeMac(block.subspan(item.offset, 6), value);
     // Longer values are cut to the smaller of the field size and maxChars: a 32-byte field with
     // maxChars 31 keeps 31 characters and leaves room for a NUL.
@@ -252,6 +331,8 @@
     return item && writeNumber(*item, block, value);
 }
 
+// Also false for a MAC item when the text is in none of the accepted notations; the block then
+// stays as it was.
 bool BlockLayout::setItem(int id, std::span<uint8_t> block, std::string_view value) const {
     const BlockItem* item = find(id);
     return item && writeText(*item, block, value);
